The Proving benchmarks say too little when the scene comes up wrong. The whole-frame benchmark checks nothing, so without a player or HUD it still reports a time, and that time looks like a very fast frame. The other two skip with a fixed sentence that names neither the component that is absent nor the reasons the played world collected. Each benchmark should refuse to run without the player and HUD components it measures, and say which are absent and what set-up reported. If they are present but set-up had problems, the result should say so.

The three benchmarks here all build a `ProvingScene`, which loads the "Proving" scene through `test::PlayedWorld`, runs some frames and keeps raw pointers to the input mapping, the hub and the camera rig. `PlayedWorld` does not report its set-up problems itself. It collects them in `problems()`, and its header says that a test fails on them while a benchmark may skip. Nothing in the places I am looking at reads that list, so whatever went wrong while loading is lost when the benchmark ends.

The worst case is `BM_ProvingFrameOneStep`. It constructs the scene and goes straight into `s.world.engine().Frame(kStep)` with no check. If the scene file cannot be read, the engine is probably left with its empty scene, and the benchmark then times frames with no player, no HUD and almost no work. The result is a plausible and very small number, which is worse than an error, because this figure is the one that gives the other two their scale.

The other two do check, but their messages are weak. `BM_PlayerPhysicsStepAllComponents` tests `s.input` and `s.hub` together and says "the proving ground has no player" whichever of them is absent. `BM_CameraRigAndHudFrame` folds three conditions into "the proving ground has no camera rig or crosshair". That sentence also hides a real difference: a missing `CrosshairManager` is a different fault from a manager whose `activeCrosshair` is absent, which happens when its `index` lies outside its list of crosshairs.

I want one check that all three benchmarks share, placed on `ProvingScene`, since that struct owns both the world and the pointers. Each benchmark passes the parts it measures as pairs of a name and a pointer, and the check returns true after skipping, so the caller only has to return. Taking the pointer as `const void*` lets every component type go in without a template and avoids converting a pointer to `bool` inside braces, which is a narrowing conversion. For the names I use the component class names, because those are what someone would search for in the scene or the template.

The crosshair lookup moves into the `ProvingScene` constructor beside the rig's. It still happens after the warm-up frames and before any timing, so `BM_CameraRigAndHudFrame` works on the same crosshair as before. Keeping both the manager and the active crosshair as members also lets the whole-frame benchmark ask for them. I have that benchmark require the input mapping, the hub, the rig, the manager and the active crosshair, since a frame without any of these is not the frame it is meant to represent.

The simpler alternative is to skip whenever `problems()` is not empty. I decide against it because `Load` uses a scene with some bad entries for its good ones, and a mistake in an unrelated prop or binding would then switch off every measurement here. A missing part therefore decides the skip. If all the parts are present but problems exist, the benchmark runs and its label gives the number of problems and the first one, so the reader knows that the scene measured may differ from the authored one.

For the error itself I append every problem instead of only the first. The list covers the whole set-up as well as the scene, so its first entry may concern the input bindings while the reason for the missing player comes later. An error that stops a benchmark should carry the full explanation, even if the line gets long. A label sits beside a valid timing, so there a count and one example are enough.

Take a scene where the hub is absent, the input mapping is present and set-up recorded nothing. Today the physics-step benchmark reports "the proving ground has no player", although part of the player exists. With the new check it reports "the proving ground lacks StateManager". Now take a scene file that cannot be read, with one recorded problem. Today the whole-frame benchmark prints a time. Afterwards it is skipped, and its error lists InputHandler, StateManager, FreeCameraLook, CrosshairManager and active Crosshair, followed by a semicolon and the recorded reason.

A few details need care. `SkipWithError` does not leave the function, so each caller must return before its loop, and all three do. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. If the manager is absent, both it and the active crosshair are named. That is slightly redundant but true. The check runs before the timed loop, so it adds nothing to the measured time.

With healthy content and an empty problem list, all three benchmarks run the same loops as now and carry no label, and the `ui_vertices` counter is still set as before. What is worth confirming by hand is the failing side: a misspelled scene name should make all three skip with the load problem in the error, and a scene with one bad but irrelevant entry should still give timings, with a label that starts with the count 1.

@@ -6,7 +6,10 @@
 // step (Bullet, animation and IK, the UI) for scale.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -25,6 +28,12 @@
 constexpr Vec2 kScreen{1280, 720};
 constexpr float kStep = 0.02f;
 
+// A component a benchmark measures: its name for the error, and the one found (or nullptr).
+struct ScenePart {
+    const char* name;
+    const void* object;
+};
+
 struct ProvingScene {
     ProvingScene() {
         Input::FeedKey("W", true);  // walk down the yard
@@ -32,6 +41,8 @@
         input = InputHandler::Instance.get();
         hub = StateManager::Instance.get();
         rig = FreeCameraLook::GetInstance();
+        crosshairs = CrosshairManager::GetInstance();
+        if (crosshairs) crosshair = crosshairs->activeCrosshair.get();
     }
     ~ProvingScene() { Input::FeedKey("W", false); }
 
@@ -40,14 +51,36 @@
     InputHandler* input = nullptr;
     StateManager* hub = nullptr;
     FreeCameraLook* rig = nullptr;
+    CrosshairManager* crosshairs = nullptr;
+    Crosshair* crosshair = nullptr;  // the active one
+
+    // True, with the benchmark skipped, when one of `parts` is absent: the error names every
+    // absent part and every set-up problem. With all of them there the benchmark may run, and
+    // set-up problems are noted in its label: the scene may then differ from the authored one.
+    bool SkipIfMissing(benchmark::State& state, std::initializer_list<ScenePart> parts) const {
+        std::string missing;
+        for (const ScenePart& part : parts) {
+            if (part.object) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        const std::vector<std::string>& problems = world.problems();
+        if (missing.empty()) {
+            if (!problems.empty())
+                state.SetLabel(std::to_string(problems.size()) +
+                               " set-up problem(s), first: " + problems.front());
+            return false;
+        }
+        std::string message = "the proving ground lacks " + missing;
+        for (const std::string& problem : problems) message += "; " + problem;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
 };
 
 void BM_PlayerPhysicsStepAllComponents(benchmark::State& state) {
     ProvingScene s;
-    if (!s.input || !s.hub) {
-        state.SkipWithError("the proving ground has no player");
-        return;
-    }
+    if (s.SkipIfMissing(state, {{"InputHandler", s.input}, {"StateManager", s.hub}})) return;
     for (auto _ : state) {
         s.input->OnPhysicsStep();
         s.hub->OnPhysicsStep();
@@ -58,12 +91,11 @@
 
 void BM_CameraRigAndHudFrame(benchmark::State& state) {
     ProvingScene s;
-    CrosshairManager* crosshairs = CrosshairManager::GetInstance();
-    if (!s.rig || !crosshairs || !crosshairs->activeCrosshair) {
-        state.SkipWithError("the proving ground has no camera rig or crosshair");
+    if (s.SkipIfMissing(state, {{"FreeCameraLook", s.rig},
+                                {"CrosshairManager", s.crosshairs},
+                                {"active Crosshair", s.crosshair}}))
         return;
-    }
-    Crosshair* crosshair = crosshairs->activeCrosshair.get();
+    Crosshair* crosshair = s.crosshair;
     UiDrawList list;
     int i = 0;
     for (auto _ : state) {
@@ -81,6 +113,13 @@
 
 void BM_ProvingFrameOneStep(benchmark::State& state) {
     ProvingScene s;
+    // Without the player and the HUD this would time a nearly empty frame.
+    if (s.SkipIfMissing(state, {{"InputHandler", s.input},
+                                {"StateManager", s.hub},
+                                {"FreeCameraLook", s.rig},
+                                {"CrosshairManager", s.crosshairs},
+                                {"active Crosshair", s.crosshair}}))
+        return;
     for (auto _ : state) s.world.engine().Frame(kStep);
 }
 BENCHMARK(BM_ProvingFrameOneStep);
